The end-to-end tests for the white-list upload leave much of the choice of numbers unchecked. After an upload of new contacts or of chosen numbers they only count the rows, so a sheet with the wrong numbers passes. Sending one folder's contacts, or the failed numbers already put into a file, has no successful case. Nothing checks that a failed upload leaves the new-contacts mark alone, and a mark moved too early would silently skip contacts. Please have the tests pin the exact rows sent for these sources, and where the mark stands after success and after failure.

The test of new contacts performs three uploads, and two of them are checked weakly. After the first upload and after the upload of chosen numbers, it reads the sheet and expects `rows.size()` to be 3, which is the header plus two rows. Only the middle upload, the one with the apostrophe, compares the whole sheet. The count says that two numbers went up, but not which two.

A concrete case shows the gap. The last step asks for `OfNumbers({"13900000001", "O'Neil-1"})`. If the selection wrongly returned 13900000001 and 13900000002, the sheet would still have three rows, and `EXPECT_EQ(rows.size(), 3u)` would pass. With a full comparison the second data row is expected to carry O'Neil-1, so the same fault fails and the output shows both sheets.

The other gap concerns the mark, `ctx->ini.WhiteListCounter`, which is also written to `setupNew.ini`. The failed-transfer test checks `States()`, so it proves that failed numbers stay unmarked. It never looks at the mark. For contacts the mark plays the same role as the status does for failed numbers, because it decides what the next upload leaves out.

That omission matters because of how such a fault would look to a user. Suppose the mark is 0, one contact gets id 1, and the transfer fails. If the program moved the mark to 1 anyway, the next `After(1)` would not select that contact, and it would never reach the carrier. The present checks would accept this, since no status changes and the failure box still appears.

`WhiteListSource` has six kinds, and its header states what each one selects. Three of them select failed numbers: those not yet white-listed, those already put into a file, and all of them. I want one table-driven test that runs the three against the same rows, because the difference between them is exactly what has to be pinned.

For that table I insert 13800000003 and 13800000001 as not white-listed and 13800000002 as file-made. The first kind must send 01 and 03, the second only 02, and the third all three. After the file-made upload, `States()` must still show 03 and 01 as 非白名单号码, which proves that the upload marks only the rows it sent. The table is emptied and refilled for each case, because a successful upload changes the statuses the next case depends on.

I insert the numbers in descending order on purpose. The header says that the numbers of a selection are sorted, and an ascending insertion could not tell sorting from insertion order. `States()` reads in ID order, so its expected text starts with 13800000003 while the sheet starts with 13800000001.

Several tests now need the same comparison, so I put it into the fixture as `ExpectSheetOf`. It reads the received sheet, checks the sheet name, and builds the expected rows from `WhiteListSheetHeader()` and the existing `Sheet` function. The two dates follow from the fixed clock, so they can stay in that one place. Repeating the literal rows in every test would be longer and would hide the one thing that varies, which is the list of numbers.

Repeated uploads bring a hazard of their own. Every sheet of this account arrives under the same name, `WL_white01.xls`, so a test that uploads twice could read the first sheet again if the second never arrived. A small `Upload` helper removes the received file before it calls `UploadWhiteList`. A missing transfer then makes `Received` return false instead of comparing old data. `std::filesystem::remove` does not complain when there is no file, so the first upload needs no special case.

In the failed-transfer test I add a contact and a second upload, `After(mark)`, inside the existing loop. It therefore runs both with the refused login and with the stopped server. I place it before the checks for the local file and the log, so those checks cover both uploads. The mark is compared in `ctx->ini` and in the file, because a fault could touch one and not the other.

`SavedMark` reads the key with -1 as its default. A fresh data folder may or may not already hold the `WhiteList` key, and I do not want to assume either. The failure cases compare the value before and after, so both situations work, and a key that appears after a failure is noticed even if its value is 0.

Checking that the mark stands still is only half of the promise, so I also add a recovery test. It fails once with a wrong password, adds a second contact, restores `FtpServerProcess::kPassword` and uploads again. The sheet must then hold 13900000001 and 13900000002, and both marks must equal the id of the second contact. I restore a password rather than restart the server, because a restarted server would probably listen on another port and the settings would have to follow it.

The folder source gets its own test with two contacts in folder 1 and one in folder 2. `OfFolder(1)` must send 13900000011 and 13900000012, and `OfFolder(2)` must send only 13900000021. Neither may move the mark, since the header ties the mark to new contacts. I avoid giving two contacts the same number, because the contact table may well forbid that, and it is not what this test is about.

All of this stays within the tests, and I expect the program to satisfy the new checks as it stands, since each expectation comes from what `WhiteListUpload.h` promises. I leave out the message for an empty folder and an upload with no numbers at all, because the header gives no text or result for them. The two row counts give way to full comparisons that imply them, so no existing check is loosened. The comments on the file and on the failed-transfer test have to mention the sources and the mark as well.

@@ -1,7 +1,7 @@
 // The white-list upload end to end: the enterprise fields from the simulator's "WhiteFile.asp",
 // the sheet sent to a real loopback FTP server and read back with FreeXL, the failed numbers
-// marked only after a successful upload, failures that leave everything as it was, and the
-// mark of the upload of new contacts.
+// marked only after a successful upload, the numbers that each source sends, failures that leave
+// everything as it was, and the mark of the upload of new contacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,26 @@
         rows = sheets[0].rows;
         return true;
     }
+    // Uploads `source` on the fixed clock. The sheet of an earlier upload is removed from the
+    // server's folder first, so Received reads only what this upload sent.
+    WhiteListUploadResult Upload(const WhiteListSource& source) {
+        std::filesystem::remove(ftp.Folder() + "WL_white01.xls");
+        return UploadWhiteList(*ctx, *client, ui, source, clock);
+    }
+    // Expects the received sheet to hold the header and then one row for each of `numbers`, in this
+    // order, with the dates that follow from the fixed clock.
+    void ExpectSheetOf(const std::vector<std::string>& numbers) {
+        std::string name;
+        std::vector<Row> rows;
+        ASSERT_TRUE(Received(name, rows));
+        EXPECT_EQ(name, "Sheet1");
+        std::vector<Row> expected;
+        expected.push_back(WhiteListSheetHeader());
+        for (const std::string& number : numbers) expected.push_back(Sheet(number, "2026-3-25", "2026-4-14"));
+        EXPECT_EQ(rows, expected);
+    }
+    // The mark of the new contacts as setupNew.ini holds it, -1 when the key is absent.
+    int SavedMark() { return IniFile(tmp.File("setupNew.ini")).GetInt("section", "WhiteList", -1); }
     std::string SysLog() { return ReadBytes(tmp.File("syslog.txt")); }
     // One expected data row: the fixed enterprise fields, the number, the action add, then the
     // start and end dates.
@@ -127,8 +147,44 @@
     EXPECT_EQ(Param(asked[0], "ActiveID"), ctx->session.ActiveID);
 }
 
+// Each failed-number source sends the rows of its own status, sorted by number, and marks only
+// what it sent. None of them moves the mark of the new contacts.
+TEST_F(WhiteListUploadTest, EachFailedNumberSourceSendsAndMarksItsOwnRows) {
+    const std::string allMade =
+        "13800000003=已生成过白名单文件;13800000002=已生成过白名单文件;13800000001=已生成过白名单文件";
+    struct Case {
+        const char* what;
+        WhiteListSource::Kind kind;
+        std::vector<std::string> sent;
+        std::string states;
+    } cases[] = {
+        {"not white-listed", WhiteListSource::Kind::FailedNotWhiteListed, {"13800000001", "13800000003"}, allMade},
+        {"file made", WhiteListSource::Kind::FailedFileMade, {"13800000002"},
+         "13800000003=非白名单号码;13800000002=已生成过白名单文件;13800000001=非白名单号码"},
+        {"all", WhiteListSource::Kind::FailedAll, {"13800000001", "13800000002", "13800000003"}, allMade},
+    };
+    // A contact above the mark, so a mark moved by mistake would show.
+    Contact("13900000001", 1);
+    const int mark = ctx->ini.WhiteListCounter;
+    const int savedMark = SavedMark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An upload changes the statuses, so every case starts from the same three rows.
+        ExecOrFail(ctx->db, "DELETE FROM 失败号码表");
+        Failed("13800000003", kFailedNotWhiteListed);
+        Failed("13800000002", kFailedFileMade);
+        Failed("13800000001", kFailedNotWhiteListed);
+        ASSERT_EQ(Upload(WhiteListSource::Failed(c.kind)), WhiteListUploadResult::Succeeded);
+        ExpectSheetOf(c.sent);
+        EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(ctx->ini.WhiteListCounter, mark);
+        EXPECT_EQ(SavedMark(), savedMark);
+    }
+}
+
 // The cases run in sequence on one fixture, so the second case runs with the password already made
-// wrong by the first. Each must show the failure box and change no status.
+// wrong by the first. Each must show the failure box, change no status and leave the mark of the
+// new contacts alone.
 TEST_F(WhiteListUploadTest, AFailedTransferMarksNothingAndLeavesNoFile) {
     struct Case {
         const char* what;
@@ -139,6 +195,9 @@
         {"no server listens", [&] { ftp.Stop(); }, "连接FTP失败:"},
     };
     Failed("13800000001", kFailedNotWhiteListed);
+    Contact("13900000001", 1);
+    const int mark = ctx->ini.WhiteListCounter;
+    const int savedMark = SavedMark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The password is changed in ctx->ini directly, not in setup.ini.
@@ -150,11 +209,36 @@
         // The row keeps its not-white-listed status, because marking happens only after a
         // successful upload.
         EXPECT_EQ(States(), "13800000001=非白名单号码");
+        // New contacts fail the same way, and the mark stays below them. The file and log checks
+        // that follow cover both uploads.
+        ui.boxes.clear();
+        EXPECT_EQ(Upload(WhiteListSource::After(mark)), WhiteListUploadResult::Failed);
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"上传白名单资料[失败]！"});
+        EXPECT_EQ(ctx->ini.WhiteListCounter, mark);
+        EXPECT_EQ(SavedMark(), savedMark);
         EXPECT_FALSE(std::filesystem::exists(tmp.File("WL_white01.xls")));
         EXPECT_NE(SysLog().find(c.logLine), std::string::npos);
         // The wrong password from the first case must stay out of the log in both cases.
         EXPECT_EQ(SysLog().find("wrong-password"), std::string::npos);
     }
+}
+
+// Contacts whose upload failed are still above the mark, so the next upload sends them together
+// with the contacts added since, and only then does the mark move.
+TEST_F(WhiteListUploadTest, NewContactsOfAFailedUploadGoUpWithTheNextOne) {
+    Contact("13900000001", 1);
+    ctx->ini.WhiteListFtpPassword = "wrong-password";
+    ASSERT_EQ(Upload(WhiteListSource::After(ctx->ini.WhiteListCounter)), WhiteListUploadResult::Failed);
+    EXPECT_TRUE(std::filesystem::is_empty(ftp.Folder()));
+
+    const long last = Contact("13900000002", 2);
+    ctx->ini.WhiteListFtpPassword = FtpServerProcess::kPassword;
+    ui.boxes.clear();
+    ASSERT_EQ(Upload(WhiteListSource::After(ctx->ini.WhiteListCounter)), WhiteListUploadResult::Succeeded);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"上传白名单资料[成功]！"});
+    ExpectSheetOf({"13900000001", "13900000002"});
+    EXPECT_EQ(ctx->ini.WhiteListCounter, last);
+    EXPECT_EQ(SavedMark(), last);
 }
 
 // Job ids holding a slash or '..' are refused with the no-EC-code box, and an offline session is
@@ -212,32 +296,44 @@
     ASSERT_TRUE(ConfirmContactWhiteListUpload(*ctx, ui, WhiteListSource::After(ctx->ini.WhiteListCounter), ""));
     ASSERT_EQ(UploadWhiteList(*ctx, *client, ui, WhiteListSource::After(ctx->ini.WhiteListCounter), clock),
               WhiteListUploadResult::Succeeded);
-    std::string name;
-    std::vector<Row> rows;
-    ASSERT_TRUE(Received(name, rows));
-    // The header plus the two contacts added before the first upload.
-    EXPECT_EQ(rows.size(), 3u);
+    // The two contacts added before the first upload.
+    ExpectSheetOf({"13900000001", "13900000002"});
     EXPECT_EQ(ctx->ini.WhiteListCounter, last);
     // The mark is also written to setupNew.ini, section "section", key WhiteList.
-    EXPECT_EQ(IniFile(tmp.File("setupNew.ini")).GetInt("section", "WhiteList"), last);
+    EXPECT_EQ(SavedMark(), last);
 
     // Only contacts added since then go next time; a number with an apostrophe stays intact.
     Contact("O'Neil-1", 1);
-    ASSERT_EQ(UploadWhiteList(*ctx, *client, ui, WhiteListSource::After(ctx->ini.WhiteListCounter), clock),
-              WhiteListUploadResult::Succeeded);
-    ASSERT_TRUE(Received(name, rows));
+    ASSERT_EQ(Upload(WhiteListSource::After(ctx->ini.WhiteListCounter)), WhiteListUploadResult::Succeeded);
     // The apostrophe reaches the sheet unchanged, and only the one contact added after the mark is
     // sent.
-    EXPECT_EQ(rows, (std::vector<Row>{WhiteListSheetHeader(), Sheet("O'Neil-1", "2026-3-25", "2026-4-14")}));
+    ExpectSheetOf({"O'Neil-1"});
 
     // Selected rows do not move the mark.
     const int mark = ctx->ini.WhiteListCounter;
-    ASSERT_EQ(UploadWhiteList(*ctx, *client, ui, WhiteListSource::OfNumbers({"13900000001", "O'Neil-1"}), clock),
-              WhiteListUploadResult::Succeeded);
-    ASSERT_TRUE(Received(name, rows));
-    // The header plus the two chosen numbers.
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(Upload(WhiteListSource::OfNumbers({"13900000001", "O'Neil-1"})), WhiteListUploadResult::Succeeded);
+    // The two chosen numbers, and not the contact between them.
+    ExpectSheetOf({"13900000001", "O'Neil-1"});
     EXPECT_EQ(ctx->ini.WhiteListCounter, mark);
+    EXPECT_EQ(SavedMark(), mark);
+}
+
+// A folder source sends the contacts of that folder and no others. The contacts lie above the mark,
+// yet the mark stays, because it belongs to the upload of new contacts.
+TEST_F(WhiteListUploadTest, AFolderSendsItsOwnContactsAndLeavesTheMark) {
+    Contact("13900000012", 1);
+    Contact("13900000021", 2);
+    Contact("13900000011", 1);
+    const int mark = ctx->ini.WhiteListCounter;
+    const int savedMark = SavedMark();
+
+    ASSERT_EQ(Upload(WhiteListSource::OfFolder(1)), WhiteListUploadResult::Succeeded);
+    ExpectSheetOf({"13900000011", "13900000012"});
+    ASSERT_EQ(Upload(WhiteListSource::OfFolder(2)), WhiteListUploadResult::Succeeded);
+    ExpectSheetOf({"13900000021"});
+
+    EXPECT_EQ(ctx->ini.WhiteListCounter, mark);
+    EXPECT_EQ(SavedMark(), savedMark);
 }
 
 TEST_F(WhiteListUploadTest, CliUploadsAndReportsStatus) {
